The skin engine tests never show that a picture named in a style sheet ends up on screen. Picture paths are compared as text and the shipped pictures are loaded on their own, so a skin could paint a picture from another skin's folder unnoticed. Please cover this with real pictures: two skins whose rules and picture names match but whose folders differ, painted on both deck panels and the centre panel. Cover switching skins, a failed load, shutdown and the reported skin path too. Shipped skins should also be held to absolute picture paths.

A skin is more than a list of colours. Its style sheet names pictures with `url(...)`, and those references are relative to the folder of the skin file. The engine has to turn them into absolute paths, and Qt then has to find the files and paint them. The tests look at the two ends of that chain, but nothing follows one picture from the skin's folder to a pixel in a window.

At the text end, the resolving test checks strings such as `url(":/icons/y.png")` and `url("/opt/dj/up.png")` in the output for one folder. At the file end, the shipped skins test takes each captured path and asserts that `QImage(path)` is not null. Neither check would notice a window that shows the wrong picture. A skin switch that keeps resolving against the previous skin's folder is the obvious way for that to happen, and it matters because two skins may well use the same picture name.

So I want a test in which the folder is the only thing that can decide the result. Two skins, Day and Night, share the same rules and the same picture names, and each lives in its own folder. Their pictures are solid squares of different colours. If `deckPanel1` shows red, the picture came from the `day` folder, and if it shows blue, it came from `night`. One pixel is then enough to name the source file.

The alternative is to compare `StyleSheet()` with an expected string for each skin. That is shorter, but it repeats what the resolving test already does and still says nothing about painting. It would also tie the test to the exact form of the path, which may differ where the temporary folder is reached through a symbolic link. Reading a pixel avoids both problems, and `PixelOf` already does the grabbing and the coordinate mapping.

The window needs more panels for this. At present `SkinnedWindow` holds one `QFrame`, `deck1`, with the label inside it, and the button beside it. A rule for `#deckPanel2` or `#centrePanel` matches nothing there, so its picture is never painted. With `deck2` and `centre` in place, each of three panels can carry a different kind of reference: a bare file name, a double-quoted path into a subfolder, and a single-quoted path that goes up one level.

The geometry has to leave the existing widgets alone. The button sits at y = 20 with a height of 30, so it ends at y = 50, and `deck1` probably keeps the left half of the window. I put `deck2` at (150, 60) and `centre` at (225, 60), each 75 by 60. They lie below the button and side by side, so no widget covers another and pixel positions inside `deck1` and the label keep their meaning.

The pictures are written at run time by a small helper, `WritePicture`, instead of being stored as fixtures. It creates the parent folder, fills an 8 by 8 `QImage` with one colour and saves it as PNG. Qt repeats a background image by default, so the square covers the whole panel and the exact sampling point does not matter. I use an opaque format and pure colours, so no blending or rounding can disturb an equality check. The helper uses `EXPECT_TRUE` on the save, so a failed write is reported with its path.

Here is one input with its values. The rule `#deckPanel1 { background-image: url(tile.png); }` sits in `day/look.skf`, next to a red `tile.png`. With the present window and checks, nothing says which colour appears at (5, 5) in the panel. With the new test, that pixel must be (255, 0, 0) while Day is loaded and (0, 0, 255) once Night is loaded and `Apply` has run. A plain `QWidget` rule paints #202020 underneath, so a picture that is not found shows as dark grey and cannot pass by accident.

The same contrast works on the text side. For the folder `/opt/dj/Skins`, the reference `../up.png` becomes `/opt/dj/up.png`, and that is checked now. Resolving the same sheet against `/home/dj/Club` must give `/home/dj/up.png`, while `/usr/share/x.png` and `:/icons/y.png` stay as they are. I also assert that `/opt/dj` no longer occurs anywhere in the second result, which rules out anything carried over from the first call. This costs a few lines and tells me whether a painting failure starts in the resolver.

The order of steps in the painting test matters. Day is loaded and handed to the window through `ApplySkin`, and its three pictures are checked. Then a file in Night's folder that is no skin is loaded. The engine's contract is that `LoadSkinFile` returns false in that case and keeps the earlier skin, so after another `Apply` the window must still show Day. Placing the bad file in the other folder is deliberate: an engine that adopted the new folder before rejecting the file would be caught here.

After that, Night is loaded and only `Apply` is called, since the engine remembers the windows it was given. `deckPanel1` and `deckPanel2` must change to blue and yellow, while `centrePanel` stays magenta because both skins reach the same `shared.png` one level up. That constant colour is useful, because it confirms that the `../` path is resolved from either folder.

`LoadedPath` belongs in the same test, because it says which skin file the engine holds. I compare canonical paths through `QFileInfo`, so a different spelling of the same file is accepted while a wrong file is not. A new engine must report an empty path, and so must one after `Shutdown`, which matches the documented meaning of no loaded skin. After `Shutdown` I also require an empty style sheet on the window and a `deck1` pixel that is no longer Night's blue. I do not name the colour that replaces it, since that depends on the default palette.

The shipped skins need one more condition. `QImage(path)` also succeeds for a relative path when the working directory happens to suit it, so the present null check can pass for a reference that would fail when the program starts elsewhere. Asserting `QDir::isAbsolutePath(path)` next to it closes that hole. Resource paths beginning with `:/` also count as absolute in Qt, so the condition does not forbid them.

I leave out a skin whose picture file is missing. The engine's interface makes no promise about it beyond resolving the path, so a check there would mostly test Qt's fallback. The comment at the top should mention the picture check, because one-colour PNG files are an unusual device and a reader ought to know what they prove. Everything else relies on includes that the tests probably have already, since `QDir`, `QFileInfo`, `QFrame`, `QImage` and `std::filesystem` are the facilities the new code leans on.

@@ -4,7 +4,8 @@
  * file's first line. ResolveStyleSheet rewrites url() references against a skin folder. An engine
  * instance must load a file before ApplySkin, Apply or Shutdown have a sheet to work with. The
  * colour checks render a SkinnedWindow offscreen and read single pixels, so they test what Qt
- * actually paints rather than the stored style sheet text.
+ * actually paints rather than the stored style sheet text. The picture check does the same with
+ * one-colour PNG files, so the colour of a panel tells which folder its picture was read from.
  */
 #include "TempDir.h"
 #include "platform/SkinEngine.h"
@@ -31,10 +32,21 @@
 // suffix, so it points into the source tree, not the build tree.
 const QString kShippedSkins = QStringLiteral(DJVP_TEST_SOURCE_DIR "/resources/skins");
 
+// Writes a small PNG of one opaque colour and makes its folder when needed. Qt repeats a background
+// image, so a panel that shows the picture has this colour all over.
+void WritePicture(const std::filesystem::path& path, const QColor& colour) {
+  std::filesystem::create_directories(path.parent_path());
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(colour);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+}
+
 // A window with the panels the main window gives the skins to style.
 struct SkinnedWindow {
   QWidget window;
   QFrame* deck1;
+  QFrame* deck2;
+  QFrame* centre;
   QLabel* lcd;
   QPushButton* button;
   SkinnedWindow() {
@@ -47,6 +59,13 @@
     lcd->setGeometry(10, 20, 120, 40);
     button = new QPushButton("Play", &window);
     button->setGeometry(170, 20, 100, 30);
+    // These two share the strip below the button, which ends at y = 50.
+    deck2 = new QFrame(&window);
+    deck2->setObjectName("deckPanel2");
+    deck2->setGeometry(150, 60, 75, 60);
+    centre = new QFrame(&window);
+    centre->setObjectName("centrePanel");
+    centre->setGeometry(225, 60, 75, 60);
   }
   // ensurePolished applies the pending style sheet before grabbing. The point is then mapped from
   // the widget to window coordinates; for example, lcd (2,2) becomes (12,22) because lcd sits at
@@ -111,6 +130,15 @@
   EXPECT_TRUE(out.contains("url(\"/opt/dj/up.png\")"));
   // The text outside url() is left as it was.
   EXPECT_TRUE(out.startsWith("a { image: "));
+
+  // Another folder moves the relative references and leaves the absolute ones alone.
+  const QString moved = SkinEngine::ResolveStyleSheet(sheet, "/home/dj/Club");
+  EXPECT_TRUE(moved.contains("url(\"/home/dj/Club/knob.png\")")) << moved.toStdString();
+  EXPECT_TRUE(moved.contains("url(\"/home/dj/Club/pics/fader.png\")"));
+  EXPECT_TRUE(moved.contains("url(\"/home/dj/up.png\")"));
+  EXPECT_TRUE(moved.contains("url(\"/usr/share/x.png\")"));
+  EXPECT_TRUE(moved.contains("url(\":/icons/y.png\")"));
+  EXPECT_FALSE(moved.contains("/opt/dj"));
 }
 
 TEST(SkinEngine, LoadApplyAndShutdown) {
@@ -152,6 +180,68 @@
   EXPECT_EQ(engine.LoadedName(), "");
 }
 
+TEST(SkinEngine, EachSkinPaintsThePicturesOfItsOwnFolder) {
+  TempDir dir;
+  struct Skin {
+    const char* folder;
+    const char* name;
+    QColor beside;
+    QColor below;
+  } skins[] = {
+      {"day", "Day", QColor(255, 0, 0), QColor(0, 255, 0)},
+      {"night", "Night", QColor(0, 0, 255), QColor(255, 255, 0)},
+  };
+  const QColor shared(255, 0, 255);
+  // Both skins use the same rules and picture names, so only the folder decides what is painted. A
+  // picture that is not found leaves the dark grey of the QWidget rule.
+  const std::string rules =
+      "QWidget { background-color: #202020; }\n"
+      "#deckPanel1 { background-image: url(tile.png); }\n"
+      "#deckPanel2 { background-image: url(\"pics/tile.png\"); }\n"
+      "#centrePanel { background-image: url('../shared.png'); }\n";
+  WritePicture(dir.path() / "shared.png", shared);
+  for (const auto& s : skins) {
+    const std::filesystem::path folder = dir.path() / s.folder;
+    WritePicture(folder / "tile.png", s.beside);
+    WritePicture(folder / "pics" / "tile.png", s.below);
+    TempDir::Write((folder / "look.skf").string(), "name=" + std::string(s.name) + "\n" + rules);
+  }
+  TempDir::Write((dir.path() / "night" / "bad.skf").string(), std::string("not a skin\n"));
+
+  SkinEngine engine;
+  EXPECT_EQ(engine.LoadedPath(), "");
+  SkinnedWindow w;
+  const auto fileOf = [&](const Skin& s) {
+    return QString::fromStdString((dir.path() / s.folder / "look.skf").string());
+  };
+  const auto expectSkin = [&](const Skin& s) {
+    SCOPED_TRACE(s.name);
+    // Canonical paths compare equal even when the temporary folder is reached through a link.
+    EXPECT_EQ(QFileInfo(engine.LoadedPath()).canonicalFilePath(), QFileInfo(fileOf(s)).canonicalFilePath());
+    EXPECT_EQ(w.PixelOf(w.deck1, 5, 5), s.beside);
+    EXPECT_EQ(w.PixelOf(w.deck2, 5, 5), s.below);
+    EXPECT_EQ(w.PixelOf(w.centre, 5, 5), shared);
+  };
+
+  ASSERT_TRUE(engine.LoadSkinFile(fileOf(skins[0])));
+  engine.ApplySkin(&w.window);
+  expectSkin(skins[0]);
+
+  // A failed load from the other folder does not move the pictures there.
+  EXPECT_FALSE(engine.LoadSkinFile(QString::fromStdString((dir.path() / "night" / "bad.skf").string())));
+  engine.Apply();
+  expectSkin(skins[0]);
+
+  ASSERT_TRUE(engine.LoadSkinFile(fileOf(skins[1])));
+  engine.Apply();
+  expectSkin(skins[1]);
+
+  engine.Shutdown();
+  EXPECT_EQ(engine.LoadedPath(), "");
+  EXPECT_EQ(w.window.styleSheet(), "");
+  EXPECT_NE(w.PixelOf(w.deck1, 5, 5), skins[1].beside);
+}
+
 TEST(SkinEngine, ShippedSkinsAreDarkWithLcdPanelsAndComplete) {
   const QStringList files = QDir(kShippedSkins).entryList({"*.skf"}, QDir::Files);
   ASSERT_GE(files.size(), 3);
@@ -169,6 +259,8 @@
     int pictures = 0;
     while (it.hasNext()) {
       const QString path = it.next().captured(1);
+      // A relative path could still load below if the working directory happened to suit it.
+      EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
       // QImage is null when the file is missing or cannot be decoded.
       EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
       ++pictures;
